When a folder in the tree is loaded again from its first page, its subfolders come back as blank rows. The highlight on the chosen folder disappears although the choice itself still stands, and opened subfolders are closed and lose the children they had loaded. Subfolders that come back in the reloaded page should keep their highlight, open state and loaded children, and should show the name that the device now reports. New folders should appear as usual. Clearing the selection while such a reload is waiting must not let the old highlight come back with the answer.

A call to loadChildrenForFolder with reset set to true puts node->page back to 0, assigns an empty list to node->children and sets isAllLoaded to false. Then it asks the device for the page. For each entry that keptAsFolder accepts, the loop calls FolderModel::make, so every row after a reload is a brand new node. A new node starts with isSelected and isExpanded false and with no children, whatever the node with the same path held a moment earlier.

That matters because the highlight is stored twice, as the opening comment of the file says: once as isSelected on the node and once as selected_ in the model. A reload replaces the node but does not touch selected_. The model therefore still holds a choice, while the row the user sees for that path is not highlighted. The two copies no longer describe the same object, although the rest of the design depends on them moving together.

Take a folder /docs with the children /docs/a and /docs/b, where /docs/b is chosen, open and has two loaded children. Suppose that it is reloaded and the device lists a, b and a new folder c. Today node->children ends up with three new nodes. The node for /docs/b has isSelected false, isExpanded false and an empty child list, while selected_ still points at the previous /docs/b node, which is no longer under /docs.

One way to repair this is to keep building new nodes and then, after the answer, compare each path with selected_ and move the choice over. I decide against it for two reasons. It would restore only the highlight, so the open state and loaded children would need copying field by field. It would also read a member of the model after the co_await. The opening comment says that a load needs only the node and the fetch function, and a model whose view is closed during a load may probably be destroyed before the answer arrives. I do not want to introduce a dependency on its lifetime there.

Putting the previous node objects back solves both problems. If the node for /docs/b is the same object before and after the reload, selected_ is right without being touched, and isSelected, isExpanded, children and the paging state of that subfolder come along by themselves. The previous children can wait in a local list of the coroutine, which lives in the coroutine's frame and needs nothing from the model.

So on a reset I swap node->children into an empty local list called earlier. From outside this looks the same as now: the folder has no children while the request is pending. When the answer arrives, each accepted entry looks for its path in earlier. A match is reused and given the file_name from the entry, and an entry without a match gets FolderModel::make as before. Children are still appended in the order of the answer, so a reload does not change the sorting. In the example, the result is the previous a, the previous b with its highlight and two children, and a new c, and node->page becomes 1 as it does today.

A match is removed from earlier when it is used. If the device lists one path twice in an answer, the first entry gets the previous node and the second gets a new one, so one object never sits twice under the same parent. For a load without reset, earlier is empty and every lookup fails at once, which means that further pages build new nodes exactly as they do now. The lookup is a linear scan, but it runs for one page of entries, so I see no need for a hash.

Reusing nodes creates one new case in resetSelection. It walks the given roots with clearBelow and then drops selected_. While a reload is waiting, the previous children are under no root, so the walk cannot reach them. Today that is harmless, because those nodes never return. With reuse, the previous /docs/b would return with isSelected true while selected_ is null, which is the same disagreement in the opposite direction. Clearing isSelected on the node in selected_ before the reset closes this, and it also works when the choice lies several levels below the reloaded folder. A chosen node outside the given roots loses its highlight too, which fits, since the choice is dropped anyway.

Some behaviour stays as it is on purpose. Nodes that the reloaded page does not return are released with the local list, and if one of them is the choice, selected_ keeps it alive just as it does now. The children are emptied before the request, so a refused reload does not bring them back either. A reused subfolder shows the children it had already loaded until it is reloaded itself, which suits a tree whose nodes are meant to be kept between openings.

For callers, the signatures are unchanged. The folder tree view passes its reset flag to loadChildrenForFolder and its roots to resetSelection, and both calls keep working. I still have to check that the view draws a returned node from its isExpanded and children fields, and does not assume that every row is closed after a reload.

Tests should select and open a child, reload its parent and expect the same pointer in children, still highlighted and equal to selectedFolder(), with its own children intact and a changed name taken over. Another test should hold the fetch pending, call resetSelection, then let the answer through and expect no highlighted child and a null selectedFolder(). A listing that repeats a path should give two different nodes.

@@ -2,13 +2,17 @@
  * Loads the children of tree nodes page by page and keeps the single choice of one tree. The
  * paging state is stored in each node, so a load needs only the node and the fetch function, while
  * the highlight is stored twice, as isSelected on the node and as selected_ here. selectDir and
- * resetSelection change both together.
+ * resetSelection change both together. A reload puts the nodes that the device lists again back
+ * under their parent instead of replacing them, so their highlight, open state and loaded children
+ * outlive it, and selected_ still points at the node in the tree.
  */
 #include "app/pages/folder_tree/tree_view_model.h"
 
 #include "nas_sdk/api/fs/nas_fs.h"
 
 namespace {
+using FolderNodes = QList<std::shared_ptr<FolderModel>>;
+
 bool keptAsFolder(const SdkFileItem& entry)
 {
     if (entry.getBool("is_file") || entry.getBool("is_sandbox") || entry.getBool("is_shortcut")) {
@@ -28,6 +32,33 @@
         clearBelow(child, depth + 1);
     }
 }
+
+// Takes the node of `path` out of `earlier`; null when there is none. Since it is taken out, a path
+// that is listed twice gets its earlier node once and a new node after that.
+std::shared_ptr<FolderModel> takeEarlier(FolderNodes& earlier, const QString& path)
+{
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const auto& candidate = earlier.at(i);
+        if (candidate != nullptr && candidate->path == path) {
+            return earlier.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// The node that shows `entry`: the one from before the reload under the name the device gives now,
+// or a new one for a folder that was not there.
+std::shared_ptr<FolderModel> nodeFor(const SdkFileItem& entry, FolderNodes& earlier)
+{
+    const QString path = entry.absolutePath();
+    const QString name = entry.getString("file_name");
+    auto known = takeEarlier(earlier, path);
+    if (known == nullptr) {
+        return FolderModel::make(path, name);
+    }
+    known->name = name;
+    return known;
+}
 } // namespace
 
 TreeViewModel::TreeViewModel(Fetch fetch)
@@ -41,9 +72,12 @@
 
 QCoro::Task<std::optional<QString>> TreeViewModel::loadChildrenForFolder(std::shared_ptr<FolderModel> node, bool reset)
 {
+    // The children from before a reload; empty when a further page is loaded. They wait in this
+    // coroutine, so the part after the answer still needs nothing but the node.
+    FolderNodes earlier;
     if (reset) {
         node->page = 0;
-        node->children = {};
+        earlier.swap(node->children);
         node->isAllLoaded = false;
     }
     auto asking = fetch_(node->path, node->page, pageSize);
@@ -54,7 +88,7 @@
     const QList<SdkFileItem> entries = answer.data;
     for (const SdkFileItem& entry : entries) {
         if (keptAsFolder(entry)) {
-            node->children.append(FolderModel::make(entry.absolutePath(), entry.getString("file_name")));
+            node->children.append(nodeFor(entry, earlier));
         }
     }
     ++node->page;
@@ -90,6 +124,11 @@
     for (const auto& root : roots) {
         clearBelow(root, 0);
     }
+    // While a folder is being reloaded, its earlier children are under no root. A chosen one among
+    // them would come back highlighted with the answer.
+    if (selected_ != nullptr) {
+        selected_->isSelected = false;
+    }
     selected_.reset();
 }
 
